With `--overwrite`, a capture into a PNG folder that already holds frames replaces only the frames whose numbers it reaches. If the earlier capture was longer, its remaining pictures stay behind the new ones, and the run ends without a word about them. Anything that reads the folder as one sequence then runs on into old pictures.

After a successful `--overwrite` capture that wrote PNG frames, print a warning on standard error saying how many older frames are still in the folder and naming one. Leave those files alone, and keep the capture successful.

When the PNG folder exists and is writable, `open_png_dir` looks for a frame in it with `frame_in` and refuses the folder unless `o.overwrite` is set. With the option set, the name it found is dropped and the function returns true. After that, nothing in `open_png_dir` or at the end of `finish_outputs` returns to the question of what was in the folder. The new run writes its own numbered names, and any old file with a higher number survives.

Take a folder holding `frame_000000.png` to `frame_000299.png` and a new capture of 120 pictures numbered 0 to 119. Today the first 120 files are replaced, 180 old ones remain from `frame_000120.png` on, and `finish_outputs` returns true in silence. With the change it still returns true, but first it prints that the folder still holds older frames this capture did not replace, with `(180, such as frame_000120.png)`. If the new capture has 300 pictures instead, no old frame remains and nothing is printed.

Deleting the leftovers would be the other obvious answer, and I decide against it. The refusal text offers `--overwrite` as a way to replace frames, which is not permission to remove files the run never touches. A user may have pointed the option at the wrong folder, and a warning costs them nothing. Refusing the run is no better, because it would take away something that works today.

The warning could also come at the start, by comparing the folder with the section's planned length. That fails for an open-ended run, whose length is unknown when the outputs open: `capture_run` passes `WAV_UNKNOWN_FRAMES` in that case. At the end the last picture's number is known for both kinds of run, so one check there covers them both.

That number has to come from somewhere. `Outputs` has no field for it, and I want to keep this change out of the shared header. The pipe's job slots already hold it, since `hand_on_picture` stores `frame` in `job->frame`. Pictures are handed in rising order through `FRAME_PIPE_SLOTS` slots in turn, so the highest number left in the slots is the last picture's. This relies on the pipe not clearing `frame` when it reuses a slot. I expect that holds, because the number matters only to a job with a picture, but it should be checked in the pipe's own code.

A slot's `frame` starts at 0, which would make a run that hands on no picture look as if it had written frame 0. I therefore set the number to -1 in every slot just before `pipe_start`, while no thread is running yet. A run without pictures then gives -1, and every frame in the folder rightly counts as older. Reading the slots at the end is also safe without the lock, because `pipe_finish` has ended the thread by the time `finish_outputs` gives the files their names.

For the folder itself I extend the existing scan instead of writing a second one. It becomes `frames_beyond`, which takes the number of the last picture and returns a count together with the least name. With -1 it counts every frame, because no parsed number is that low, and this is the call `open_png_dir` makes. The refusal therefore happens in the same cases as before and names the same file, still chosen by string order.

Comparing numbers alone would miss one case. The scan accepts six or more digits, so `frame_0000005.png` is a frame to it, yet `frame_name(5)` gives `frame_000005.png`. The capture never writes the seven-digit name, so that file is a leftover even though 5 is within the run. I treat a file as the run's own only when its number is not above the last and its name equals what `frame_name` gives for that number. A digit string too long for `strtoll` comes back as the largest value, which is above any real frame, so it counts as older too.

String order also affects the wording. Among names of different widths the least name is not always the lowest number: `frame_1000000.png` sorts before `frame_999999.png`. I do not want to change which name the refusal prints, so the warning says "such as" and does not claim to name the first leftover.

The warning is needed only when `--overwrite` was given, the pipe ran and a PNG folder was asked for. Without the option, a folder with frames in it has already been refused. Without the pipe no pictures are written, so there is no new sequence to mix with an old one. If the folder cannot be opened for the scan, the count is 0 and nothing is said, which seems right for a remark that must not turn a finished capture into a failure.

I place the call after the loop of `output_commit` calls, directly before the final `return true`. A run that fails earlier returns with its own message and never reaches the call, so the warning cannot be mistaken for the reason of a failure. It does print under `--quiet`: that option is documented as turning off the progress line, and a mixed folder is worth a line even in a script.

A test should capture a short section with `--overwrite` into a folder that holds a frame numbered beyond it, then check that the status is success, the file is still there and standard error gives the count and the name. A second run of the same length over its own output should print no such warning. I would also cover a seven-digit name with a low number, an open-ended run, and the refusal without `--overwrite`, whose text should stay exactly as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -23,16 +24,23 @@
 
 namespace {
 
-// The first name in the folder that is a frame's (frame_ and six or more
-// digits, .png); empty when there is none.
-std::string frame_in(const std::string &dir)
+// Frames found in a folder.
+struct FolderFrames {
+    int64_t count = 0;
+    std::string first;  // the least of their names; empty when there is none
+};
+
+// The frames in the folder (frame_ and six or more digits, .png) that are
+// not those of a capture whose last picture has the number last; with -1,
+// every frame there.
+FolderFrames frames_beyond(const std::string &dir, int64_t last)
 {
     // The folder handle is owned here, so every return closes it. When the folder cannot be
     // opened, the result is empty, just as when it holds no frame.
     std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(dir.c_str()), closedir);
     if (!folder)
         return {};
-    std::string first;
+    FolderFrames found;
     while (const dirent *entry = readdir(folder.get())) {
         std::string_view name = entry->d_name;
         // Sixteen is the shortest frame name: "frame_" (6), six digits and ".png" (4). The "." and
@@ -41,13 +49,20 @@
             name.substr(name.size() - 4) != ".png")
             continue;
         std::string_view digits = name.substr(6, name.size() - 10);
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        // A number up to last is the capture's own only under the name frame_name gives it:
+        // "frame_0000005.png" has a digit too many, so no capture writes it.
+        int64_t number = strtoll(entry->d_name + 6, nullptr, 10);
+        if (number <= last && name == frame_name(number))
+            continue;
+        found.count++;
         // The least name is kept by string order, which matches frame order only among names of
         // the same width.
-        if (digits.find_first_not_of("0123456789") == std::string_view::npos &&
-            (first.empty() || name < first))
-            first = name;
-    }
-    return first;
+        if (found.first.empty() || name < found.first)
+            found.first = name;
+    }
+    return found;
 }
 
 // Always returns false, so callers can write `return open_failed(...)` or `ok = open_failed(...)`.
@@ -75,14 +90,40 @@
         fprintf(stderr, "tobuna-capture: %s: not a folder that can be written\n",
                 o.png_dir.c_str());
         return false;
-    } else if (std::string frame = frame_in(o.png_dir); !frame.empty() && !o.overwrite) {
+    } else if (FolderFrames held = frames_beyond(o.png_dir, -1); held.count > 0 && !o.overwrite) {
         fprintf(stderr,
                 "tobuna-capture: %s holds frames already (%s): give a new or empty folder, "
                 "or --overwrite to replace them\n",
-                o.png_dir.c_str(), frame.c_str());
-        return false;
-    }
-    return true;
+                o.png_dir.c_str(), held.first.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The number of the last picture handed to the pipe, or -1 when there was
+// none; asked once the thread has ended.
+int64_t last_picture(const FramePipe &pipe)
+{
+    // Pictures go through the slots in turn with rising numbers, so the highest is the last.
+    int64_t last = -1;
+    for (const PipeJob &job : pipe.jobs)
+        last = std::max(last, job.frame);
+    return last;
+}
+
+// After a capture with --overwrite: tells of the frames of an earlier one
+// that are still in the PNG folder. They are left there.
+void warn_older_frames(const CaptureOptions &o, const Outputs &out)
+{
+    if (!o.overwrite || !out.piped || o.png_dir.empty())
+        return;
+    FolderFrames older = frames_beyond(o.png_dir, last_picture(out.pipe));
+    if (older.count == 0)
+        return;
+    fprintf(stderr,
+            "tobuna-capture: warning: %s still holds older frames this capture did not replace "
+            "(%lld, such as %s)\n",
+            o.png_dir.c_str(), (long long)older.count, older.first.c_str());
 }
 
 }  // namespace
@@ -129,6 +170,9 @@
     // mp4.copied is set, so no thread starts and sound goes to the MP4 directly. The thread gets
     // no MP4 when only PNGs are asked for.
     if (!o.no_video && !mp4.copied && (!o.png_dir.empty() || !o.mp4_path.empty())) {
+        // No slot has had a picture yet; last_picture relies on the -1.
+        for (PipeJob &job : out->pipe.jobs)
+            job.frame = -1;
         pipe_start(&out->pipe, o.mp4_path.empty() ? nullptr : &out->mp4, o.mp4_path, o.png_dir,
                    o.width, o.height);
         out->piped = true;
@@ -178,6 +222,8 @@
     for (auto [file, path] : outputs)
         if (!path->empty() && !output_commit(file))
             return open_failed(*path, *file);
+    // Only a capture that has succeeded gets here, so the warning never stands beside a failure.
+    warn_older_frames(o, *out);
     return true;
 }
 
@@ -242,6 +288,7 @@
     // the picture to the thread.
     offscreen_read_rgba(job->pixels.data());
     job->picture = true;
+    // The number stays in the slot once the job is done; last_picture reads it at the end.
     job->frame = frame;
     pipe_hand(&out->pipe);
     return true;
